The sampling rate tests use only points one second apart, so a rate worked out from the number of points alone, without reading any times, would pass them. Please make these tests prove that the rate comes from the times of the points. They should cover points closer together and further apart than a second, a span of a whole day, a pause in the middle of a series, and series with points without a level that are not one second apart. The existing one-second cases must stay. Otherwise a wrong rate could go unnoticed for any other interval.

MeanInterval claims that the sampling rate is the span divided by the number of points. Its test calls Series::flat with the point count alone, and the suite is instantiated as OneSecondApart, so every case has the same spacing. At one second per step, the span in seconds is equal to the number of points minus one. The test therefore cannot tell a span read from the times from a span counted in indices.

Take the case of 10 points. The correct calculation is 9 seconds over 10 points, which gives "0.9". A calculation that ignores the times and divides 9 by 10 gives "0.9" too. The same holds for 2 points with "0.5" and for 1 point with "0.0". The case of 500 points is weaker still, because 499 over 500 rounds to "1.0", which is also what dividing by the gaps would give.

With 10 points two seconds apart the two calculations separate. The span is 18 seconds, so the right text is "1.8", while the index calculation still gives "0.9". So the cure is to vary the spacing, and the expectation on the text can stay as direct as it is. The header describes meanIntervalSeconds as the span over the number of levels, so these expectations follow from the documented behaviour and not from a guess.

I put the spacing into IntervalCase as a last member with a default of one second. The present cases then keep their values and their place under OneSecondApart, and a second instantiation holds the other spacings. Making the step a required field would force me to rewrite cases that are right as they stand. PrintTo should name the spacing as well, because two cases can now share a point count. Series::flat probably accepts a step in seconds already, and I have to check that before relying on it.

The other spacings should lie on both sides of one second. Four points half a second apart span 1.5 seconds, and 0.375 shows as "0.4". Five points a minute apart span 240 seconds and give "48.0". Three points twelve hours apart span a full day and give "28800.0", which would expose a calculation that uses only the time of day. A single point must still give "0.0" when the nominal step is a minute, since it has no span.

Even spacing alone leaves one more wrong calculation undetected: taking the first gap and multiplying it by the number of gaps. A series with a pause settles that. I take four points, leave the first three one second apart and move the last to 60 seconds after the start. The span is then 60 seconds and the rate is "15.0", whereas scaling the first gap would give 3 over 4, or "0.8". I also check that the number of data stays at 4, so the pause does not pass for missing points.

Points holding the null value need the same treatment, because the span then runs from the first level to the last and not over the whole array. NullSeries passes only the levels to Series, so its points are also one second apart. I give its constructor a step that defaults to one second, which leaves its present uses alone. NullCase could carry a step too, but it already has many fields, and its extremes and averages do not depend on the spacing. A short test with its own small case struct, concerned only with the rate and the start time, is easier to read.

That test uses a step of ten seconds. Levels at indices 0 and 2 with a null between them span 20 seconds, so two levels give "10.0", where counting indices would give "1.0". With nulls at both ends and three levels between them, the span is again 20 seconds, and over three levels that shows as "6.7". Using all five points would give 40 over 5, or "8.0", so that mistake is caught as well. One level between two nulls gives "0.0". The start time is checked in each case, because it must belong to the first level, where the span begins.

Rounding needs some care, because the times are stored as days since 1899 in a double. For a present-day date, that resolves to less than a microsecond. None of the expected rates lies that close to a point where its one decimal would change, so I can compare the texts directly and need no tolerance.

Nothing in the statistics themselves has to change, since the declared behaviour already matches these expectations. The weakness is in what the tests distinguish. The checks on the one-second series remain as they are, and the new ones fail if the rate is derived from indices, from the time of day alone, from the first gap, or from the times of points without a level.

@@ -47,23 +47,40 @@
 struct IntervalCase {
     int points;
     const char* text;
+    double step = 1.0;  // seconds from one point to the next
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* os) {
-    *os << c.points << " points";
+    *os << c.points << " points, " << c.step << " s apart";
 }
 
 class MeanInterval : public ::testing::TestWithParam<IntervalCase> {};
 
-// The span is divided by the number of points, not by the gaps between them.
+// The span is divided by the number of points, not by the gaps between them. One second apart the
+// span is also the number of gaps; only other intervals show that it is read from the times.
 TEST_P(MeanInterval, DividesTheSpanByThePointCount) {
-    EXPECT_EQ(seriesStatistics(Series::flat(GetParam().points).view(), British).samplingRate,
-              GetParam().text);
+    const IntervalCase& c = GetParam();
+    EXPECT_EQ(seriesStatistics(Series::flat(c.points, c.step).view(), British).samplingRate, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneSecondApart, MeanInterval,
                          ::testing::Values(IntervalCase{10, "0.9"}, IntervalCase{500, "1.0"},
                                            IntervalCase{2, "0.5"}, IntervalCase{1, "0.0"}));
+
+// The twelve-hour case ends at the time of day it started at, one day later.
+INSTANTIATE_TEST_SUITE_P(OtherIntervals, MeanInterval,
+                         ::testing::Values(IntervalCase{10, "1.8", 2.0}, IntervalCase{4, "0.4", 0.5},
+                                           IntervalCase{5, "48.0", 60.0}, IntervalCase{1, "0.0", 60.0},
+                                           IntervalCase{3, "28800.0", 43200.0}));
+
+// The span runs from the first time to the last, whatever the gaps between: a pause counts in full.
+TEST(SeriesStatistics, APauseBetweenPointsLengthensTheSpan) {
+    Series paused = Series::flat(4);
+    paused.x[3] = Start + 60 * Second;  // 0, 1, 2 and 60 s after the start
+    const SeriesStatistics s = seriesStatistics(paused.view(), British);
+    EXPECT_EQ(s.samplingRate, "15.0");
+    EXPECT_EQ(s.dataNo, "4");
+}
 
 TEST(SeriesStatistics, OnePointIsItsOwnMeanMaximumAndMinimum) {
     const Series one({65.34f});
@@ -143,7 +160,8 @@
 // A series with the chart's null value; from point `timeless` on the points have no time either (the
 // room of a recording not yet taken, a row whose date did not convert).
 struct NullSeries : Series {
-    NullSeries(std::vector<float> levels, int timeless) : Series(std::move(levels)) {
+    NullSeries(std::vector<float> levels, int timeless, double step = 1.0)
+        : Series(std::move(levels), step) {
         for (std::size_t i = std::size_t(std::max(timeless, 0)); timeless >= 0 && i < x.size(); ++i)
             x[i] = 0.0;
     }
@@ -232,6 +250,27 @@
     const RangeStatistics alone = rangeStatistics(series.view(), 1, 1, British);
     for (const QString& field : {alone.avg, alone.max, alone.maxTime, alone.min, alone.minTime})
         EXPECT_EQ(field, "");
+}
+
+// The sampling rate is worked out from the time of the first level to that of the last, here with
+// the points ten seconds apart, so that counting points instead of reading times would show.
+TEST(NullPoints, TheSamplingRateSpansTheTimesOfTheLevels) {
+    struct Case {
+        const char* what;
+        std::vector<float> levels;
+        const char* rate;
+        int start;
+    };
+    for (const Case& c : {
+             Case{"a null between two levels", {60, Null, 70}, "10.0", 0},
+             Case{"nulls at both ends", {Null, 60, 70, 65, Null}, "6.7", 1},
+             Case{"one level between nulls", {Null, 60, Null}, "0.0", 1},
+         }) {
+        const NullSeries series(c.levels, -1, 10.0);
+        const SeriesStatistics s = seriesStatistics(series.view(), British);
+        EXPECT_EQ(s.samplingRate, c.rate) << c.what;
+        EXPECT_EQ(s.startTime, series.timeOf(c.start)) << c.what;
+    }
 }
 
 struct ScaleCase {
